Text copied from a document or terminal often carries line breaks, commonly one at the very end. The title box is a single line, yet when such text is pasted, dropped or committed by an input method, the breaks go into the title unseen and travel on with it. Text arriving in these ways should become one line: breaks at its start or end disappear, and a run of breaks between words becomes one space. The length limit should count the text as it will stand in the box. Moving part of the title within the box stays as it is.

The title box holds one line, but three ways of putting text into it accept whatever the source supplies. `pasteChecked` takes the clipboard text as it stands, `dropEvent` checks the length of `mime->text()` and then leaves the drop to `QLineEdit`, and `inputMethodEvent` does the same with the commit string. None of them looks for line breaks. `QLineEdit` does not remove them either: it keeps the characters in its text and draws them as blanks, so the user has no hint that the title contains them.

This matters because the box supplies the titles for the New node and Rename commands. A break that enters here probably reaches the tree and whatever is saved from it, where a title is expected to be one line. Reading `text()` and cleaning it at commit time would be too late for the box itself, since the length check would already have counted characters that never belonged in the title.

I therefore want one conversion, applied before the length check on each of these three routes. It treats LF, CR and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes a single space, so CR LF does not produce two, and breaks at either end vanish. Ordinary spaces and tabs stay untouched, because tidying whitespace in general would alter text that is already a valid single line. Text without breaks comes out equal to what went in.

Take a clipboard holding "Buy milk" followed by CR LF, pasted into an empty box. At present `after` is 10 and both invisible characters go into the title. With the conversion `after` is 8 and the title is exactly "Buy milk". For "North", CR LF, "South" dropped on a box of 20 characters, the present check asks `admits` about 32, whereas the new one asks about 31 and the inserted text is "North South". The result is never longer than the source text, so the conversion cannot cause a refusal that does not happen today, and a refusal reports the length the box would have had with the converted text.

Paste is simple, because `clip` is used for both the check and the insertion. Input methods are nearly as simple: `QInputMethodEvent` lets me set the commit string again, and I pass the same replacement start and length so that a commit replacing existing text still replaces the same range. If the commit consists only of breaks, it becomes empty and the event still goes on to `QLineEdit`, which ends the composition as usual.

The drop needs more care, because `QLineEdit::dropEvent` reads the text from the event's own mime data, which is const. Inserting the text myself would mean copying its handling of the caret, the selection and the drop action. Instead I give the base class a second `QDropEvent` with the same position, possible actions, buttons and modifiers but with the converted text. Its drop action and accepted state must then be copied back to the real event, since the drag source relies on them to decide whether to delete what it offered. This happens only when the text actually changes, so other drops still pass the original event along.

Moving a selection within the box is exempt. The existing `moveWithin` test already skips the length check on the grounds that such a move keeps the length, and rewriting the moved part would make that reasoning false. A title set by the program with breaks in it can therefore still be rearranged as it stands. One consequence for Ctrl+V is that a clipboard holding nothing but breaks now behaves like an empty one: it deletes a selection and otherwise does nothing.

Tests should paste text with a trailing CR LF, with an inner CR LF and with several breaks in a row, and compare `text()` exactly. They should also cover a paste that fits only after conversion, a multi-line drop whose event ends up accepted with the expected action, an input method commit with a break and a replacement range, and text without breaks arriving unchanged.

@@ -17,6 +17,34 @@
 
 namespace mossleaf {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A title is one line: line breaks at either end of `text` go, a run of them inside becomes one
+// space. QLineEdit would keep them in the title and only draw them as blanks.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 TitleBox::TitleBox(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's own limit (32,767) would cut a long title offered by Rename, and a long paste
     // silently; the box refuses whole what is too long itself (admits).
@@ -56,7 +84,7 @@
     if (isReadOnly()) {
         return;
     }
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = asOneLine(QGuiApplication::clipboard()->text(mode));
     const qsizetype after =
         atCursor ? text().size() + clip.size() : lengthReplacingSelection(clip.size());
     if (!admits(after, Report::Now)) {
@@ -134,21 +162,37 @@
     const QMimeData* mime = event->mimeData();
     if (mime != nullptr && !isReadOnly()) {
         const QString dropped = mime->text();
+        const QString line = asOneLine(dropped);
         // Moving a part of the box within the box keeps its length.
         const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
         if (!dropped.isNull() && !moveWithin &&
-            !admits(text().size() + dropped.size(), Report::Later)) {
+            !admits(text().size() + line.size(), Report::Later)) {
             event->ignore();  // the source keeps what it offered
             QDragLeaveEvent leave;
             QLineEdit::dragLeaveEvent(&leave);  // takes the drop caret away
             return;
         }
+        if (line != dropped && !moveWithin) {
+            // QLineEdit takes the text from the event: hand it the same drop with the one line.
+            QMimeData lineMime;
+            lineMime.setText(line);
+            QDropEvent lineDrop(event->position(), event->possibleActions(), &lineMime,
+                                event->buttons(), event->modifiers());
+            lineDrop.setDropAction(event->dropAction());
+            QLineEdit::dropEvent(&lineDrop);
+            event->setDropAction(lineDrop.dropAction());
+            event->setAccepted(lineDrop.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
 
 void TitleBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = asOneLine(event->commitString());
+    if (commit != event->commitString()) {
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     if (!commit.isEmpty() && !isReadOnly()) {
         const qsizetype after =
             lengthReplacingSelection(commit.size()) - event->replacementLength();
